The memory arena tests never set the size of the program image, although `DosConfig` lets a caller choose it together with `conventionalKB`. The refusal of too little memory is checked for a single pair of sizes, and no test shows that a slightly larger or differently split configuration is accepted. We want the arena tests to cover other image sizes: a small program that shrinks and grows back, further refused configurations, and accepted ones from barely sufficient memory up to the EMS page frame, including the default 776 KB. The existing checks must stay as strict as they are.

The `DosMemory` fixture takes one option, the number of kilobytes, and its static `config` function copies that into `conventionalKB`. It leaves `programImageBytes` alone, so each `Dos` that the fixture builds has the default image of 64 KB. `shrinkProgram` then resizes the program block to `kImageParagraphs`, which is 16 + 4096, or 4112 paragraphs. The image size is therefore fixed twice, once by omission and once by a constant.

The refusal test has the same limit. It sets `conventionalKB` to 64, keeps the default image and expects `std::invalid_argument`. That is a good case, because the memory is exactly the image with no room for the prefix. On its own, though, it would also pass if the constructor compared the memory with a fixed 64 KB and ignored `programImageBytes`. It would even pass if the constructor refused somewhat more memory than it should, because no accepted configuration stands next to it.

I want the image size to become an option of the test set-up, next to the memory size. The header describes `programImageBytes` as what the loaded image takes of the conventional memory, and says that the program's own block owns the whole arena at start. So the image size should decide whether a configuration is accepted, but it should not change how much memory the program owns before it shrinks. Both halves of that statement deserve a check.

The constructor of the fixture gets a second parameter with a default of 64 KB. `DosMemory` keeps 640 KB as its first default, so a test that uses the plain fixture gets the same configuration values as before. A derived fixture that passes only a number of kilobytes also remains valid. `kImageParagraphs` keeps its value of 4112, but it is now computed from the default image size by the same function that serves the other sizes.

The configuration function moves out of the class, because the standalone `DosMemoryConfig` tests need it as well. The refusal test currently assembles its own `DosConfig` with the same drive mapping. Once a free function takes both sizes, the fixture and the table-driven tests can share it. Leaving it as a protected static member would force those tests either to become fixture tests or to repeat the set-up, and a fixture already constructs a `Dos` that these tests do not want.

`shrinkProgram` has to follow the chosen image, otherwise the new option would be misleading. I store the paragraph count in the fixture when it is constructed. The new member is declared before `breakSignal_` and `dos_`, which matches the order in the initializer list and avoids a reorder warning. `dos_` still comes after `breakSignal_`, which it takes by reference.

A 32 KB image in 640 KB makes a concrete example. Under the present lines the fixture cannot express it, and `shrinkProgram` would ask for 4112 paragraphs whatever the image is. Under the new lines it asks for 16 + 2048, which is 2064 paragraphs. With the program at segment 0071h, the next block starts after those paragraphs and one control block, at 0882h. The test states this as an offset from the program segment, so the arithmetic can be read directly.

The same test then tries to grow the program to `kImageParagraphs` while a block of 1000 paragraphs lies right behind it. That must fail with `InsufficientMemory` and report 2064, because an allocated neighbour leaves no room to grow. After the neighbour is released, the program can take back all 40959 paragraphs of the 640 KB arena that follow its control block, and a request for one paragraph reports 0 as the largest block. This treats the program's block like any other arena block, which is what the interface promises.

For the refused configurations I use a small table. It keeps the 64 KB case with its 64 KB image, adds 32 KB of memory with a 32 KB image, and adds 128 KB of memory with a 256 KB image. The first two leave no room for the prefix. In the third the image alone is larger than the memory, and 128 KB would be enough for the default image, so a constructor that ignored `programImageBytes` would fail there.

The accepted configurations need their own table, because a refusal means little without a nearby success. With 64 KB of memory, the 64 KB image is refused while a 32 KB image must work. With the 64 KB image, 65 KB must work: that is 4160 paragraphs, and the program needs 4112 plus one control block. I deliberately do not test an image that fits to the last paragraph, since the header does not say whether the constructor accepts that exact fit.

The upper end has a boundary worth pinning down too. The arena starts at 0070h and must end below the page frame at E000h. 894 KB is 57216 paragraphs, so the arena ends at DFF0h and is still complete. 895 KB would end at E030h, so it has to be cut off at E000h. Having both sizes in the table distinguishes a correct limit from one that cuts too early or too late.

Each accepted case checks the arena in two ways. Before the program shrinks, `memory` must return an address for the program's whole block and `nullptr` for one byte more. After it shrinks, a request for FFFFh paragraphs must fail and report the rest. For 65 KB the program owns 4159 paragraphs at first, and 46 remain after its 4112 and one more control block. For 776 KB with the default image the rest is 45550 paragraphs.

The 776 KB size appears twice, once with a 64 KB image and once with a 256 KB image. Both cases expect the same end, C270h, which says directly that the image size does not move the arena. Only the rest after shrinking differs: it is 33262 paragraphs with the larger image. All image sizes in the tests are multiples of 16 bytes, because how an image with a partial paragraph is rounded is probably up to the implementation, and I do not want to fix that here.

I considered value-parameterized tests for the tables. A local `Case` struct and a loop need no extra fixture and no instantiation macro, and each check can print the memory size and image size when it fails. Only the expectations about the constructor rest on the implementation's use of `programImageBytes`, and the header's description supports them. The arena arithmetic is the same as the 640 KB case already uses, applied to other sizes.

@@ -12,21 +12,34 @@
 namespace talven::platform {
 namespace {
 
-constexpr std::uint16_t kImageParagraphs = 16 + 4096;  // prefix and the default 64 KB image
+constexpr std::uint32_t kImageBytes = 64 * 1024;  // the default image
+
+// What a program keeps after shrinking: its prefix of 16 paragraphs and its image.
+constexpr std::uint16_t programParagraphs(std::uint32_t imageBytes) {
+    return std::uint16_t(16 + imageBytes / 16);
+}
+
+// Prefix and the default 64 KB image.
+constexpr std::uint16_t kImageParagraphs = programParagraphs(kImageBytes);
+
+DosConfig memoryConfig(std::uint32_t kilobytes, std::uint32_t imageBytes) {
+    DosConfig config;
+    config.drives = {{'C', std::filesystem::temp_directory_path()}};
+    config.conventionalKB = kilobytes;
+    config.programImageBytes = imageBytes;
+    return config;
+}
 
 class DosMemory : public ::testing::Test {
 protected:
-    explicit DosMemory(std::uint32_t kilobytes = 640) : dos_(config(kilobytes), breakSignal_) {}
-
-    static DosConfig config(std::uint32_t kilobytes) {
-        DosConfig config;
-        config.drives = {{'C', std::filesystem::temp_directory_path()}};
-        config.conventionalKB = kilobytes;
-        return config;
-    }
+    explicit DosMemory(std::uint32_t kilobytes = 640, std::uint32_t imageBytes = kImageBytes)
+        : programParagraphs_(programParagraphs(imageBytes)),
+          dos_(memoryConfig(kilobytes, imageBytes), breakSignal_) {}
 
     // Shrinks the program to its prefix and image, as start-up does first.
-    void shrinkProgram() { ASSERT_TRUE(dos_.resize(dos_.programSegment(), kImageParagraphs).ok()); }
+    void shrinkProgram() {
+        ASSERT_TRUE(dos_.resize(dos_.programSegment(), programParagraphs_).ok());
+    }
 
     std::uint16_t allocateOk(std::uint16_t paragraphs) {
         const DosResult<std::uint16_t> block = dos_.allocate(paragraphs);
@@ -34,6 +47,7 @@
         return block.value;
     }
 
+    const std::uint16_t programParagraphs_;  // prefix and the configured image
     BreakSignal breakSignal_;
     Dos dos_;
 };
@@ -158,6 +172,29 @@
     EXPECT_EQ(dos_.memory(x, 1), nullptr);
 }
 
+class DosMemoryWithSmallImage : public DosMemory {
+protected:
+    DosMemoryWithSmallImage() : DosMemory(640, 32 * 1024) {}
+};
+
+TEST_F(DosMemoryWithSmallImage, ProgramShrinksToItsOwnImageAndGrowsBack) {
+    // However small its image, the program owns the whole arena at first.
+    EXPECT_EQ(dos_.allocate(1).error, DosError::InsufficientMemory);
+
+    shrinkProgram();
+    const std::uint16_t program = dos_.programSegment();
+    const std::uint16_t behind = allocateOk(1000);
+    EXPECT_EQ(behind, program + 16 + 2048 + 1);
+
+    const DosResult<std::uint16_t> blocked = dos_.resize(program, kImageParagraphs);
+    EXPECT_EQ(blocked.error, DosError::InsufficientMemory);
+    EXPECT_EQ(blocked.value, 16 + 2048);
+
+    ASSERT_EQ(dos_.release(behind), DosError::None);
+    ASSERT_TRUE(dos_.resize(program, 40960 - 1).ok());  // all but its own control block
+    EXPECT_EQ(dos_.allocate(1).value, 0);
+}
+
 class DosMemoryOfOneMegabyte : public DosMemory {
 protected:
     DosMemoryOfOneMegabyte() : DosMemory(1024) {}
@@ -172,11 +209,55 @@
 }
 
 TEST(DosMemoryConfig, RefusesMemoryTooSmallForTheProgramImage) {
-    BreakSignal breakSignal;
-    DosConfig config;
-    config.drives = {{'C', std::filesystem::temp_directory_path()}};
-    config.conventionalKB = 64;  // exactly the image, without room for its prefix
-    EXPECT_THROW(Dos(config, breakSignal), std::invalid_argument);
+    struct Case {
+        std::uint32_t kilobytes;
+        std::uint32_t imageBytes;
+    };
+    const Case cases[] = {
+        {64, kImageBytes},  // exactly the image, without room for its prefix
+        {32, 32 * 1024},    // the same for a smaller image
+        {128, 256 * 1024},  // enough for the default image, not for this one
+    };
+    for (const Case& c : cases) {
+        BreakSignal breakSignal;
+        EXPECT_THROW(Dos(memoryConfig(c.kilobytes, c.imageBytes), breakSignal),
+                     std::invalid_argument)
+            << c.kilobytes << " KB, image of " << c.imageBytes;
+    }
+}
+
+TEST(DosMemoryConfig, ArenaFollowsTheConfiguredMemoryUpToTheEmsPageFrame) {
+    struct Case {
+        std::uint32_t kilobytes;
+        std::uint32_t imageBytes;
+        std::uint32_t end;  // the first segment behind the arena
+    };
+    const Case cases[] = {
+        {64, 32 * 1024, 0x1070},
+        {65, kImageBytes, 0x10B0},  // little more than prefix and image
+        {776, kImageBytes, 0xC270},  // the defaults of DosConfig
+        {776, 256 * 1024, 0xC270},   // the image does not move the end
+        {894, kImageBytes, 0xDFF0},  // the last size that fits below the page frame
+        {895, kImageBytes, 0xE000},  // cut off at the page frame
+    };
+    for (const Case& c : cases) {
+        BreakSignal breakSignal;
+        Dos dos(memoryConfig(c.kilobytes, c.imageBytes), breakSignal);
+        const std::uint16_t program = dos.programSegment();
+        const std::uint32_t owned = c.end - program;
+        EXPECT_NE(dos.memory(program, owned * 16), nullptr)
+            << c.kilobytes << " KB, image of " << c.imageBytes;
+        EXPECT_EQ(dos.memory(program, owned * 16 + 1), nullptr)
+            << c.kilobytes << " KB, image of " << c.imageBytes;
+
+        const std::uint16_t kept = programParagraphs(c.imageBytes);
+        ASSERT_TRUE(dos.resize(program, kept).ok())
+            << c.kilobytes << " KB, image of " << c.imageBytes;
+        const DosResult<std::uint16_t> rest = dos.allocate(0xFFFF);
+        EXPECT_EQ(rest.error, DosError::InsufficientMemory);
+        EXPECT_EQ(rest.value, owned - kept - 1)
+            << c.kilobytes << " KB, image of " << c.imageBytes;
+    }
 }
 
 TEST(DosProcess, CommandTailIsKeptInThePrefixAsDosStoresIt) {
